The list model tests build their calibration records with a bare trailing `true` that says nothing at the call. Where a test needs a world matrix or the Selected mark, it sets that field by hand on a local record. The same lookups of a model row, and of machine M's plates in the camera's tree, are also spelled out again and again. This buries what each test is about. Please let the tests state what kind of record they use and read rows and stored plates briefly, with every existing check and its expected value unchanged.

The record builder `range` takes two bounds and a `calibrated` flag that defaults to false. With the flag set it fills `CameraMatrix`, `DistCoeffs` and `NewCameraMatrix` and sets `IsCalibration`. At the call this shows up as `range(0, 3, true)`, and nothing there tells a reader what `true` stands for. In `SaveItemCopiesTheCurrentRecordIntoTheSelectedRow` the contrast between two calibrated rows and one uncalibrated row is the reason `saveItem(2)` is refused, yet it hangs on a missing third argument.

The builder also stops one step short of what some tests need. Its comment says that the calibrated form has no `WorldMatrix` and that tests needing a complete record add it themselves. Two tests do exactly that: `ConfirmNeedsAWorldMatrix` and `CalibrationStoresTheRecordUnderCalibration` each declare a local record and assign `cv::Mat::eye(3, 3, CV_64F)` to it. `ChangeConfigsLoadsThePlateAndKeepsItsSelection` follows the same pattern with `Selected`, once for each of its two plates.

The second kind of repetition is in the lookups. Reading one field of a row goes through `model.getConfigs().at(row)` or `model.getConfigs()[0]`, or through a local copy of the whole list that is then indexed with the same number several times. Reading what reached the camera means repeating `camera.findConfigs("M", "Cam", "Standard Plate")` with its three keys. Those keys are fixed by the fixture's purpose, so repeating them adds no information to a check.

I want the kind of record to be in the name of the function that builds it. So `range` keeps only the two bounds, `calibratedRange` starts from it and adds the lens data, and `completeRange` starts from `calibratedRange` and adds the identity `WorldMatrix`. `selectedRange` also starts from `calibratedRange` and sets `Selected`. Each function states one difference from the one it builds on, and the matrix values remain in a single place.

The obvious alternative is to give `range` more defaulted parameters, such as a second flag for the world matrix and a third for the selection. That would shorten the tests, but it makes the calls harder to read, because `range(0, 2, true, true)` is worse than what is there now. An enumeration of record kinds would read better, but it needs a branch inside the builder for every kind. Small functions that call one another need no branches at all.

For a concrete value, take the first row in `ConfirmNeedsAWorldMatrix`. Today `range(0, 2, true)` yields `From` 0, `To` 2, the three lens matrices, `IsCalibration` true and an empty `WorldMatrix`. `calibratedRange(0, 2)` yields the same fields, because it runs the same assignments on a record that `range(0, 2)` has given its bounds. `confirmItem(0)` therefore receives an equivalent record and must still return 1.

The calibration result is the other useful example. At present the test builds `range(42, 43, true)`, assigns a 3 by 3 identity to its `WorldMatrix` and passes the local variable to `setCalibrationConfig`. With the new builder it passes `completeRange(42, 43)` directly, which has the same bounds, lens data and identity matrix. The setter takes a const reference and the getter returns by value, so the controller probably keeps its own copy and a temporary is safe. The tests already hand a temporary to `setCrrConfig` in the same way.

For the rows, I add `recordAt` to the fixture. It returns `model.getConfigs().at(row)` by value, so it reads the same list as the present expressions do. I considered reading through the existing `role` helper instead, but that would change what the checks exercise: they would then go through `data` rather than through the stored records. Keeping `getConfigs` underneath means that each check still looks at the same thing.

Returning a copy matters for safety as well as for simplicity. `getConfigs` returns its list by value, so a reference to an element of it would dangle as soon as the helper returned. `VgCameraConfig` has a copy constructor and deep-copies its matrices, which makes the returned record independent of the model. The extra copy involves a few tiny matrices, and in a test that cost is irrelevant.

Timing is the edge case to watch in the save test. It currently takes one copy of the list after `saveItem(1)` and reads both row 1 and row 0 from it. I keep a copy of row 1 in `saved`, while the check on row 0 calls `recordAt(0)` afresh. That call still comes before `saveItem(0)`, so it sees the same state as the old copy did. The later check after `saveItem(0)` reads the row again, just as it does now.

For the camera's side I add `treeRecords`, which calls `findConfigs` for machine M and camera Cam, with the plate defaulting to Standard Plate. The plate is the only key that varies among the lookups for that machine, because one check asks for Honeycomb Plate to see that its mark is cleared. The lookup under the machine Fresh at the end of that test keeps its full call. There the machine id is the point of the check, and it should stay visible rather than become another parameter.

The comment above `range` has to change with the code, since tests no longer add the world matrix themselves. Each builder gets a short comment saying what its record holds, including that the calibrated form still has no `WorldMatrix`, because `ConfirmNeedsAWorldMatrix` depends on that. The comment about both plates starting with a Selected row remains true and fits better, as the two tree assignments directly below it now say `selectedRange`.

Dropping the third parameter of `range` also gives some protection. A call that still passes `true` no longer compiles, so no old-style call can linger unnoticed and quietly build a different record. The builders live in an unnamed namespace and the two helpers are protected members of the fixture, so no other source file can depend on the old signature. No include is needed, since the new code uses only types and calls that the tests already use.

No new test is called for, because the behaviour of the model and the camera is not in question. What must hold is that the checks pin down the same facts as before: the refused confirm without a world matrix, the kept range 3..5 after calibration, the offset 7.5 in the saved row, and the cleared mark on the other plate. The expected values and the explanatory messages stay word for word, and the `EXPECT` macros stay in the tests themselves, so a failure still points at the line of the test concerned.

@@ -15,19 +15,40 @@
 
 namespace {
 
-// Builds a record for one thickness range. The calibrated form has lens data but no WorldMatrix,
-// so tests that need a complete record add that themselves.
-VgCameraConfig range(double from, double to, bool calibrated = false)
+// Builds an uncalibrated record for one thickness range. The functions below start from it and
+// name what they add.
+VgCameraConfig range(double from, double to)
 {
     VgCameraConfig record;
     record.From = from;
     record.To = to;
-    if (calibrated) {
-        record.CameraMatrix = (cv::Mat_<double>(3, 3) << 1000, 0, 640, 0, 1000, 480, 0, 0, 1);
-        record.DistCoeffs = (cv::Mat_<double>(1, 5) << -0.1, 0.05, 0, 0, 0);
-        record.NewCameraMatrix = record.CameraMatrix.clone();
-        record.IsCalibration = true;
-    }
+    return record;
+}
+
+// A record with lens data but no WorldMatrix.
+VgCameraConfig calibratedRange(double from, double to)
+{
+    VgCameraConfig record = range(from, to);
+    record.CameraMatrix = (cv::Mat_<double>(3, 3) << 1000, 0, 640, 0, 1000, 480, 0, 0, 1);
+    record.DistCoeffs = (cv::Mat_<double>(1, 5) << -0.1, 0.05, 0, 0, 0);
+    record.NewCameraMatrix = record.CameraMatrix.clone();
+    record.IsCalibration = true;
+    return record;
+}
+
+// A record with lens data and a WorldMatrix.
+VgCameraConfig completeRange(double from, double to)
+{
+    VgCameraConfig record = calibratedRange(from, to);
+    record.WorldMatrix = cv::Mat::eye(3, 3, CV_64F);
+    return record;
+}
+
+// A calibrated record that already carries the Selected mark.
+VgCameraConfig selectedRange(double from, double to)
+{
+    VgCameraConfig record = calibratedRange(from, to);
+    record.Selected = true;
     return record;
 }
 
@@ -57,6 +78,15 @@
     }
 
     QVariant role(int row, int role) const { return model.data(model.index(row), role); }
+
+    // A copy of the record the model holds in that row at the time of the call.
+    VgCameraConfig recordAt(int row) const { return model.getConfigs().at(row); }
+
+    // What the camera's tree holds for a plate of M / Cam.
+    CameraConfigList treeRecords(const QString& plate = "Standard Plate") const
+    {
+        return camera.findConfigs("M", "Cam", plate);
+    }
 
     // Declared before camera and model, so the folder and the thickness value still exist while
     // those two are destroyed.
@@ -132,16 +162,16 @@
     for (const auto& [t, row] : cases) {
         // Rows are rebuilt for each case, so a selection left by the previous one cannot decide
         // the result.
-        rows({range(0, 3, true), range(4, 6, true), range(7, 10, true)});
+        rows({calibratedRange(0, 3), calibratedRange(4, 6), calibratedRange(7, 10)});
         model.changeCrrConfig(t);
         EXPECT_EQ(model.getSelectIndex(), row) << t;
-        EXPECT_EQ(camera.getCrrConfig().From, model.getConfigs().at(row).From) << t;
-        EXPECT_TRUE(model.getConfigs().at(row).Selected);
-    }
-    EXPECT_EQ(camera.findConfigs("M", "Cam", "Standard Plate").size(), 3) << "the rows reach the tree";
+        EXPECT_EQ(camera.getCrrConfig().From, recordAt(row).From) << t;
+        EXPECT_TRUE(recordAt(row).Selected);
+    }
+    EXPECT_EQ(treeRecords().size(), 3) << "the rows reach the tree";
 
     rows({});
-    camera.setCrrConfig(range(7, 10, true));
+    camera.setCrrConfig(calibratedRange(7, 10));
     model.changeCrrConfig(5);
     EXPECT_FALSE(camera.getCalibration()) << "without rows the current record starts afresh";
     EXPECT_EQ(camera.getCrrConfig().From, VgCameraConfig().From);
@@ -154,58 +184,56 @@
 
 TEST_F(ConfigModelTest, SelectionFollowsDeletes)
 {
-    rows({range(0, 1, true), range(2, 3, true), range(4, 5, true)});
+    rows({calibratedRange(0, 1), calibratedRange(2, 3), calibratedRange(4, 5)});
     model.setSelectIndex(2);
     model.deleteIndex(0);
     // The selected record moved from row 2 to row 1 when row 0 went, so the index is lowered to
     // stay on the record that starts at 4.
     EXPECT_EQ(model.getSelectIndex(), 1);
-    EXPECT_EQ(model.getConfigs().at(model.getSelectIndex()).From, 4);
+    EXPECT_EQ(recordAt(model.getSelectIndex()).From, 4);
     // Fits the range 2..3, the only row left after the next delete.
     thickness = 2.5;
     model.deleteIndex(1);
     EXPECT_EQ(model.getSelectIndex(), 0) << "deleting the selected row chooses by thickness again";
-    EXPECT_EQ(camera.findConfigs("M", "Cam", "Standard Plate").size(), 1);
+    EXPECT_EQ(treeRecords().size(), 1);
     EXPECT_TRUE(QFile::exists(camera.localConfigPath()));
 }
 
 TEST_F(ConfigModelTest, SaveItemCopiesTheCurrentRecordIntoTheSelectedRow)
 {
-    rows({range(0, 1, true), range(2, 3, true), range(4, 5)});
+    rows({calibratedRange(0, 1), calibratedRange(2, 3), range(4, 5)});
     model.setSelectIndex(1);
     // The range 9..9 and the cleared Selected mark differ from row 1 on purpose: if saving copied
     // them too, the checks below would show it.
-    VgCameraConfig current = range(9, 9, true);
+    VgCameraConfig current = calibratedRange(9, 9);
     current.OffsetX = 7.5;
     current.Selected = false;
     camera.setCrrConfig(current);
     EXPECT_EQ(model.saveItem(1), 0);
-    const CameraConfigList saved = model.getConfigs();
-    EXPECT_EQ(saved[1].OffsetX, 7.5);
-    EXPECT_EQ(saved[1].From, 2) << "the row keeps its own range";
-    EXPECT_TRUE(saved[1].Selected);
-    EXPECT_TRUE(saved[1].IsSave);
-    EXPECT_EQ(saved[1].SaveTime.size(), 12);
-    EXPECT_EQ(saved[0].OffsetX, 0.0) << "row 0 is not the selected row";
+    const VgCameraConfig saved = recordAt(1);
+    EXPECT_EQ(saved.OffsetX, 7.5);
+    EXPECT_EQ(saved.From, 2) << "the row keeps its own range";
+    EXPECT_TRUE(saved.Selected);
+    EXPECT_TRUE(saved.IsSave);
+    EXPECT_EQ(saved.SaveTime.size(), 12);
+    EXPECT_EQ(recordAt(0).OffsetX, 0.0) << "row 0 is not the selected row";
     // Saving a row other than the selected one succeeds but does not take over the current record,
     // so the offset stays 0.
     EXPECT_EQ(model.saveItem(0), 0);
-    EXPECT_EQ(model.getConfigs()[0].OffsetX, 0.0);
+    EXPECT_EQ(recordAt(0).OffsetX, 0.0);
     EXPECT_EQ(model.saveItem(2), 1) << "an uncalibrated row is refused";
-    EXPECT_FALSE(model.getConfigs()[2].IsSave);
+    EXPECT_FALSE(recordAt(2).IsSave);
 }
 
 TEST_F(ConfigModelTest, ConfirmNeedsAWorldMatrix)
 {
-    VgCameraConfig complete = range(0, 2, true);
-    complete.WorldMatrix = cv::Mat::eye(3, 3, CV_64F);
-    rows({range(0, 2, true), complete});
+    rows({calibratedRange(0, 2), completeRange(0, 2)});
     // Lens calibration alone is not enough: row 0 lacks the world matrix and is refused with 1, as
     // is index 7 outside the list.
     EXPECT_EQ(model.confirmItem(0), 1);
-    EXPECT_FALSE(model.getConfigs()[0].IsConfirm);
+    EXPECT_FALSE(recordAt(0).IsConfirm);
     EXPECT_EQ(model.confirmItem(1), 0);
-    EXPECT_TRUE(model.getConfigs()[1].IsConfirm);
+    EXPECT_TRUE(recordAt(1).IsConfirm);
     EXPECT_EQ(model.confirmItem(7), 1);
 }
 
@@ -215,16 +243,14 @@
     model.initCalibration("Cam", 1);
     // 42..43 matches no row, so finding 3..5 afterwards proves that the row's own range was kept
     // and only the calibration result was taken over.
-    VgCameraConfig result = range(42, 43, true);
-    result.WorldMatrix = cv::Mat::eye(3, 3, CV_64F);
-    camera.setCalibrationConfig(result);
+    camera.setCalibrationConfig(completeRange(42, 43));
     model.calibration();
-    const CameraConfigList after = model.getConfigs();
-    EXPECT_EQ(after[1].From, 3);
-    EXPECT_EQ(after[1].To, 5);
-    EXPECT_TRUE(after[1].IsSave);
-    EXPECT_TRUE(after[1].getWorldStatus());
-    const CameraConfigList stored = camera.findConfigs("M", "Cam", "Standard Plate");
+    const VgCameraConfig after = recordAt(1);
+    EXPECT_EQ(after.From, 3);
+    EXPECT_EQ(after.To, 5);
+    EXPECT_TRUE(after.IsSave);
+    EXPECT_TRUE(after.getWorldStatus());
+    const CameraConfigList stored = treeRecords();
     ASSERT_EQ(stored.size(), 2) << "the other range of the plate stays";
     EXPECT_TRUE(stored[1].getWorldStatus());
 }
@@ -285,12 +311,8 @@
     DeviceConfigMap tree;
     // Both plates start with a Selected row, so the test can tell the mark that is kept from the
     // one that is cleared.
-    VgCameraConfig chosen = range(4, 6, true);
-    chosen.Selected = true;
-    tree["M"]["Cam"]["Standard Plate"] = {range(0, 3, true), chosen};
-    VgCameraConfig otherSelected = range(0, 9, true);
-    otherSelected.Selected = true;
-    tree["M"]["Cam"]["Honeycomb Plate"] = {otherSelected};
+    tree["M"]["Cam"]["Standard Plate"] = {calibratedRange(0, 3), selectedRange(4, 6)};
+    tree["M"]["Cam"]["Honeycomb Plate"] = {selectedRange(0, 9)};
     PlateOrderMap order;
     order["M"]["Cam"] = QStringList{"Standard Plate", "Honeycomb Plate"};
     camera.setConfigTree(tree, order);
@@ -299,7 +321,7 @@
     camera.changeConfigs("M", "Cam", "Standard Plate");
     EXPECT_EQ(model.getSelectIndex(), 1);
     EXPECT_EQ(camera.getCrrConfig().From, 4);
-    EXPECT_FALSE(camera.findConfigs("M", "Cam", "Honeycomb Plate")[0].Selected) << "other plates lose their mark";
+    EXPECT_FALSE(treeRecords("Honeycomb Plate")[0].Selected) << "other plates lose their mark";
 
     camera.changeConfigs("Fresh", "Cam", "");
     EXPECT_EQ(model.configsSize(), 0);
@@ -309,6 +331,6 @@
     camera.setCrrMachineId("Fresh");
     camera.genInitConfig();
     ASSERT_EQ(model.configsSize(), 1);
-    EXPECT_EQ(model.getConfigs()[0].To, 2);
+    EXPECT_EQ(recordAt(0).To, 2);
     EXPECT_EQ(camera.findConfigs("Fresh", "Cam", "Standard Plate").size(), 1);
 }
